The shared-folders list on the Options tab mixes up folders whose paths read as the same text. A path that is not valid UTF-8 is shown with replacement characters, so two different folders can end up with identical text in the first column. The access of the second folder is then written into the first folder's row, and unsharing the second takes the first one's row away. Each row should follow its own folder: access changes and removals must reach the row of the folder concerned. The shown path text should stay as it is.

The list is tied to the "shared_folder" items by text. FolderPath decodes the item's m_value with QString::fromUtf8, OnSharedFolderAdded puts that text into column 0, and FindFolderRow later compares column 0 with the decoded path of the folder it is asked about. This works only while different folder items always decode to different text, and fromUtf8 does not promise that.

The decoding loses information. Any byte sequence that is not valid UTF-8 turns into the replacement character U+FFFD, whatever the bytes were. Paths with such bytes probably come from directories named in an older 8-bit encoding, or from saved data that predates UTF-8 paths. They are likely rare, but the store accepts any text as a value, so nothing here rules them out.

Take two folders whose values are "/m/" followed by the byte E4 and "/m/" followed by the byte E5. Both decode to "/m/" plus U+FFFD, so the list has two rows with equal text. Suppose the first folder is linked to "shared_public" and then the second to "shared_userlist". At present both calls of OnSharedFolderChange find the first row, so it says "Everyone" and then "User List", while the second row stays blank. If the second folder is then unshared, OnSharedFolderRemoved deletes the first row, and the folder that remains is represented by a row with no access text at all.

With a key that keeps the bytes, the same steps give the right result. The first row holds "Everyone", the second holds "User List", and removing the second folder deletes the second row. For an ordinary path such as "/music" the key is simply those six bytes, so the lookup finds the same row as today.

The key I want is the item's value itself, byte for byte. The store keeps a value unique within its type, so two live folder items can never have the same one. I keep it as a QByteArray in column 0 under Qt::UserRole, beside the shown text. FindFolderRow then takes the folder item instead of a string, which leaves no way for a caller to pass it a decoded path by mistake.

I considered making the shown text unique instead, for example by falling back to Latin-1 or by escaping the bad bytes. That would change what the user sees, and the code behind the unshare command may well read the path back from column 0, which I would have to check first. Keeping the text as it is and moving only the identity into a data role avoids that question.

Another option is to store the item's address in the row, as the store does for objects that become values. It would work while the item lives, but it ties the row to a pointer where the value already identifies the folder. The value can still be read in OnSharedFolderRemoved, since the present code reads it there too. A map from folder to row would also do, but it would be a second record to keep in step with the list, and it would need a member in the class. The linear search is enough for a list of shared folders.

The remaining behaviour of the lookup carries over. It still walks the top-level rows from the start and returns the first match, so a folder listed twice resolves to its earliest row. A folder with no row still gives null, which makes the delete harmless and makes OnSharedFolderChange skip the update. A row without a key gives an empty byte array, which matches only a folder whose value is empty. I should check that rows of this list are created in OnSharedFolderAdded alone and that nothing else uses Qt::UserRole on them; both are probably so.

The comment above FolderPath has to change as well, because it calls the decoded path the key that ties a row to its item. After this the decoded path is only what the user reads, and the comment should explain why it cannot serve as an identity. In OnSharedFolderAdded the key has to be stored when the row is created, since every later lookup depends on it. Access handling stays put: the row still starts with an empty access column, and OnSharedFolderChange still writes AccessText into column 1.

A test should add two folders whose values differ only in one invalid byte and give them different access. It should check that column 0 is equal in both rows while column 1 differs as expected. It should then remove the second folder and check that the row left still shows the first folder's access. A further case with a valid non-ASCII path should confirm that its text is decoded as before and that change and removal still find its row. Removing a folder that was never listed should leave the list untouched.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The folder item's value read as UTF-8; this path is the key that ties a list row to its folder
-// item, both when a row is named and when it is looked up.
+// The folder item's value read as UTF-8, the text that the list shows. Bytes that are not valid
+// UTF-8 become replacement characters, so two different folders can share this text: it names a
+// row for the user, while FolderKey tells which folder the row belongs to.
 QString FolderPath(Item* ip_folder)
 {
     return QString::fromUtf8(ip_folder->m_value.c_str());
 }
 
-// A linear search comparing column 0 exactly, case included; the first matching row is returned,
-// so a path listed twice resolves to its earliest row, and a path not listed gives null.
-QTreeWidgetItem* FindFolderRow(QTreeWidget* ip_list, const QString& i_path)
+// Where a row keeps its folder's key: in column 0, beside the shown text.
+constexpr int FolderKeyRole = Qt::UserRole;
+
+// The folder item's value byte for byte. A value is unique within its type, so the key ties a list
+// row to one folder item even where the shown texts of two folders are equal.
+QByteArray FolderKey(Item* ip_folder)
 {
+    return QByteArray::fromStdString(ip_folder->m_value);
+}
+
+// A linear search comparing the rows' keys exactly, case included; the first matching row is
+// returned, so a folder listed twice resolves to its earliest row, and a folder not listed gives
+// null.
+QTreeWidgetItem* FindFolderRow(QTreeWidget* ip_list, Item* ip_folder)
+{
+    const QByteArray l_key = FolderKey(ip_folder);
     for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row) {
-        if (ip_list->topLevelItem(l_row)->text(0) == i_path)
-            return ip_list->topLevelItem(l_row);
+        QTreeWidgetItem* lp_row = ip_list->topLevelItem(l_row);
+        if (lp_row->data(0, FolderKeyRole).toByteArray() == l_key)
+            return lp_row;
     }
     return nullptr;
 }
@@ -59,13 +73,16 @@
     // The row is appended with its access column empty; only OnSharedFolderChange writes column 1.
     auto* lp_row = new QTreeWidgetItem(ui->sharedFoldersList);
     lp_row->setText(0, FolderPath(ip_item));
+    // Later changes and the removal of the folder find the row by this key, not by its text.
+    lp_row->setData(0, FolderKeyRole, FolderKey(ip_item));
 }
 
 void MainWindow::OnSharedFolderRemoved(Item* ip_item)
 {
     // Deleting a tree item takes it out of its list, and deleting null does nothing, so removing
     // an unlisted folder is harmless.
-    delete FindFolderRow(ui->sharedFoldersList, FolderPath(ip_item));
+    // Another folder's row that happens to show the same text stays.
+    delete FindFolderRow(ui->sharedFoldersList, ip_item);
 }
 
 void MainWindow::OnSharedFolderChange(ConnectionInfo i_connectionInfo)
@@ -76,7 +93,7 @@
     if (l_partner != "shared_public" && l_partner != "shared_userlist" && l_partner != "user_list_group")
         return;
     Item* lp_folder = i_connectionInfo.mp_item1;
-    if (QTreeWidgetItem* lp_row = FindFolderRow(ui->sharedFoldersList, FolderPath(lp_folder)))
+    if (QTreeWidgetItem* lp_row = FindFolderRow(ui->sharedFoldersList, lp_folder))
         lp_row->setText(1, AccessText(lp_folder));
 }
 
